viewer_config_menu confuses a file browser's closing with its own, because both are announced through VIEWER_CLOSED. If a browser closes while the configuration menu is on screen, the next poll returns 0 although the menu is still open. If a browser's closing is pending and the configuration menu has not been opened, the call returns 0 and opens nothing. In both cases the browser's closing is also used up.

The result should be 1 for as long as the configuration menu is open, and a closing that only a browser has announced should neither block opening the menu nor be consumed by it.

viewer_config_menu is polled, and its return value tells the caller whether the menu is still up. The header promises 1 while the menu is open or was just opened, and 0 once after it has closed. The present function tests VIEWER_CLOSED first, clears it and returns 0 before it looks at VIEWER_CONFIG_OPEN. That is correct only if the closed bit always comes from config_done, and the comment in config_done says that the file browsers use the same bit.

Two situations go wrong. In the first, gViewerFlag holds VIEWER_CONFIG_OPEN and a browser adds VIEWER_CLOSED. The present code clears the closed bit and returns 0 with the menu still on screen, and the following call returns 1 again because the open bit never went away. In the second, gViewerFlag holds only VIEWER_CLOSED, left by a browser. The present code returns 0 without reaching dbg_select_create, so a request to open the menu is answered as if the menu had just closed. Both times the bit is gone afterwards, so the browser's own opener probably misses its report.

The first situation only needs the tests in the other order. config_done clears VIEWER_CONFIG_OPEN before it sets VIEWER_CLOSED, so a set open bit means that any closed bit present cannot be the announcement of this menu's latest closing. Returning 1 straight away is therefore right, and it leaves the closed bit where it is. With both bits set, the new code returns 1 and gViewerFlag does not change.

The order alone does not solve the second situation, since a lone VIEWER_CLOSED does not say who set it. The file needs to remember that config_done ran. I add a file-local bool, config_closed, which config_done sets, and a small helper, config_take_closed, which clears it and answers whether a closing of this menu is waiting. With only a browser's VIEWER_CLOSED set and config_closed false, the function goes on to create the menu, returns 1, and gViewerFlag then holds both bits.

A separate flag bit for this menu would be the cleaner design, but the bits are declared outside this file and the browsers' openers may depend on the shared one. I also considered having config_done stop setting VIEWER_CLOSED and relying on config_closed alone. Anything that reads the bit from gViewerFlag would then no longer learn of this menu's closing, so config_done keeps setting it exactly as it does now.

For the same reason the helper asks for both conditions. If a browser's opener has already taken the bit, or gViewerFlag has been reset as a whole, config_closed may still be true from an earlier closing. Trusting it alone would return 0 on a call that today opens the menu. The helper therefore drops the stale note and lets the menu open when the shared bit is clear. One bit still cannot hold two announcements: when a browser and this menu both close before either is polled, whichever reads first takes the bit. That cannot be solved from here, and it behaves as it does at present.

The ordinary sequence does not change. The first call opens the menu and returns 1, a second call returns 1, the first call after config_done returns 0, and the next one opens the menu again. When dbg_select_create returns null, the function still returns 0 with gViewerFlag as it was. I reword the comment there, because a browser's closed bit can now be pending at that point and must survive the failed attempt. The overview at the top also has to say that config_closed tells this menu's own closing from a browser's.

A test should pin down both mixed cases. With the menu open, setting VIEWER_CLOSED by hand should give 1 and leave the bit set. With no menu open and no earlier closing of it, the same bit should give 1, with VIEWER_CONFIG_OPEN now set and VIEWER_CLOSED still there. The existing sequence of 1, 1, 0 and 1 around a real closing should stay beside them, since it proves that the menu's own closing is still reported exactly once.

@@ -21,9 +21,10 @@
 // Offers actions, switches and numbers as a debug select menu whose value items point straight at
 // the globals they edit. viewer_config_menu is meant to be polled: it opens the menu, returns 1
 // while the open bit is set, and returns 0 once config_done has swapped that bit for the closed
-// one. The backdrop menu edits three 16-bit copies of the colour bytes, which back_color_func
-// packs together again. The part search lists what lies around the player and then closes the
-// menus.
+// one. The closed bit is shared with the file browsers, so config_closed tells this menu's own
+// closing from theirs. The backdrop menu edits three 16-bit copies of the colour bytes, which
+// back_color_func packs together again. The part search lists what lies around the player and
+// then closes the menus.
 enum : s32 { kConfigX = 32, kConfigY = 52 };
 // Developer switches the menu edits (flag_bit numbers).
 enum : s32 { kRuvMenu = 0, kMotionLoop = 3884, kMotionStep = 3885, kDispFrame = 3886, kCelShading = 3887,
@@ -81,10 +82,26 @@
     func("RsdSeach        ", viewer_rsd_search),
 };
 
+// Set when the configuration menu itself has closed and viewer_config_menu has not looked yet.
+bool config_closed = false;
+
 void config_done(_DBG_SELECT*) {
   gViewerFlag &= ~VIEWER_CONFIG_OPEN;
-  // The file browsers use this same bit, so whichever opener is called next takes it.
+  // The file browsers use this same bit, so the bit alone does not say which menu closed.
   gViewerFlag |= VIEWER_CLOSED;
+  config_closed = true;
+}
+
+// Takes the closing of the configuration menu: true when one was waiting. A closed bit that only
+// a file browser has set stays for that browser.
+bool config_take_closed() {
+  if (!config_closed) return false;
+  config_closed = false;
+  // Without the shared bit the closing was already taken elsewhere or the flags were reset; the
+  // note is stale then and must not hold up the next opening.
+  if (!(gViewerFlag & VIEWER_CLOSED)) return false;
+  gViewerFlag &= ~VIEWER_CLOSED;
+  return true;
 }
 
 // ---- backdrop colour ----
@@ -104,16 +121,15 @@
 }  // namespace
 
 s32 viewer_config_menu() {
-  // Tested before the open bit, so the first call after a close only reports it. A further call
-  // would open the menu again.
-  if (gViewerFlag & VIEWER_CLOSED) {
-    gViewerFlag &= ~VIEWER_CLOSED;
-    return 0;
-  }
+  // Tested before the closed bit: config_done clears the open bit, so a closed bit seen while the
+  // menu is open does not announce its closing.
   if (gViewerFlag & VIEWER_CONFIG_OPEN) return 1;
+  // The first call after a close only reports it. A further call would open the menu again.
+  if (config_take_closed()) return 0;
   _DBG_SELECT* tp = dbg_select_create(kConfigX, kConfigY, config_items, kViewerConfigItems, nullptr,
                                       VIEWER_MENU_CONFIG);
-  // The flags are still untouched here, so the next call simply tries again.
+  // gViewerFlag is still untouched here, a browser's pending closed bit included, so the next call
+  // simply tries again.
   if (!tp) return 0;
   // Without this the open bit would outlast the menu, and later calls would keep returning 1
   // without opening anything.
